The main-window geometry tests check one reading, one fitting and one first-start placement, but not what happens to a window's place over several starts. A maximised window is the delicate case: its full-screen frame must not become the place it returns to, even when the window manager reports the new size before the new state. Add checks that the normal place survives maximising, minimising, screen changes and repeated starts, and that a place already written or fitted stays the same when it is read or fitted again. No existing check may be lost.

The plain tests that the opening comment lists include the main-window geometry helpers, and those tests check each helper once. The parser gets a text and gives a rectangle, clampToScreen gets a window and gives a fitted one, and firstStartGeometry gets a screen and gives an opening place. None of these loops puts a result back in, although that is what happens between one start of the program and the next.

The larger gap is the place of a maximised window. MainFormPosition.h declares NormalPlaceTracker, which is told what the window shows and answers which place to keep, and frmMain holds one for its unload. The opening comment names no check of it among the plain tests, so I treat it as uncovered here. Another test file may drive it too, which still has to be checked, but the start-up geometry tests are a natural home for it either way.

The tracker deserves the most attention because its failure is quiet. If a maximised frame is ever kept as the normal place, the window still opens. The user only notices when un-maximising leaves a window as large as the screen, and by then the useful place has been overwritten. The header also sets out the awkward order of events: a window manager may show the maximised frame, or the maximised size at the old corner, before it reports the maximised state.

I could test this through a whole start with a real frmMain, but that would depend on the window manager or on the platform plugin used by the tests. The order of state and size events is exactly what cannot be controlled there. The tracker holds no widget and takes plain values, so I can feed it each order directly. A small fixture is enough for that, and it needs neither the temporary tree nor the modal-window timer.

The fixture describes each window by the place it would keep, which is the frame's top-left corner and the client size. It derives the frame by growing the client size with kFrameAllowance. On a screen of 1280 by 1000, a client of 1264 by 952 at the origin therefore has a frame of 1264 + 16 by 952 + 48, which is exactly the screen. That window stands for the maximised one in all of the new cases.

The first case pins the empty state. A tracker that was neither opened at a place nor shown anything has no place to give, and a maximised sighting must not supply one. Once the window is shown in normal state, that place is the answer. This separates "no place known" from "a wrong place", which matters because a first start has nothing stored.

The second case checks which sightings count. Starting from the stored place (100, 80, 600, 400), a window that is not on the screen, a minimised one and a maximised one each leave the stored place as it is. I use an ordinary-sized window at (300, 200, 640, 420) for these three, so the size of the frame cannot be the reason for ignoring it. The same window, shown on the screen in normal state, then replaces the stored place, and a plain move afterwards replaces it again.

The third case covers repeated starts. Each pass fits the kept place to the screen, opens a fresh tracker with it, shows only the maximised window and asks for the place at the end. Three passes must each answer (100, 80, 600, 400). A tracker that took the maximised frame would answer (0, 0, 1264, 952) on the first pass, and all later passes would start from that value.

The fourth case covers the early steps. After the window is shown at (300, 200, 640, 420), the maximised client size arrives while the state is still normal, once at the origin and once at the old corner. The maximised state follows, and the place asked for must still be (300, 200, 640, 420). For the step at the old corner I ask with the same client size as the step itself, because the header promises that a last normal place of the maximised size is passed over. I do not assert anything about that step at another size, since the header is less explicit there.

The fifth case changes the size while the window is maximised. A panel takes 40 pixels from the top, which leaves an available area of 1280 by 960, and then the window fills a second screen of 1920 by 1080. The earlier place must survive both. It must also survive the moment when the state is already normal but the frame still fills the second screen. Only the following sighting of an ordinary window, at (340, 220, 600, 400), becomes the new place.

The existing loops get the same question in a simpler form. For the text "-60,-60,15480,11220" the parser test today expects (0, 0, 15480, 11220) and stops there. With the added check, that rectangle is formatted and parsed again and must come back unchanged. The raised corner is the interesting input, because the text written for it differs from the text that was read.

For fitting, the window (3000, 2000, 600, 400) with the frame becomes (664, 552, 600, 400) in the present table. Its outer edges are then 664 + 600 + 16 = 1280 and 552 + 400 + 48 = 1000, so it ends exactly at the screen's edges. Fitting it a second time must therefore return the same rectangle, and an off-by-one in the bounds would show up as a window that creeps on every start. I add the second fitting to the loops with and without a frame, and I apply clampToScreen to each first-start place as well. The 800 by 600 case is useful there because its client height already equals the screen height.

The framed loop spells out QMargins(8, 40, 8, 8), which is the same value as kFrameAllowance. I take the constant instead, so that the test and the new fixture share the margins meant for a window whose frame is not known yet. The expected rectangles stay as literal numbers, so the check is no weaker: a change of the constant makes the 1264 and 952 rows fail, and someone has to look at it.

I name the fixture after the start-up tests instead of using a short generic name. Test suites with the same name but different fixture classes clash in one GoogleTest binary, and another file could plausibly have picked the short name. The other supporting changes are an include of the standard optional header, which the fixture's helper returns, and the opening comment, which now names the place kept for a maximised window. All existing expectations remain, so the cases only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's start-up against a temporary tree of files and a fake user-interface layer.
  * The plain tests check the helpers in isolation: the error-log trim, the start record, the splash
- * logo rule, the main-window geometry helpers and the tray icon's codes. The run tests call
+ * logo rule, the main-window geometry helpers, the place kept for a maximised window and the tray
+ * icon's codes. The run tests call
  * modStartUp::Main end to end, then look at the main window, the boxes shown, the engines loaded
  * and the error log. A 20 ms timer notes and rejects any modal window so a start never blocks, and
  * TearDown undoes the globals, hooks and engine windows that Main and SetUp leave behind.
@@ -40,6 +41,7 @@
 #include <QTimer>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -366,10 +368,13 @@
         QString error;
         const auto parsed = mainformpos::parse(QString::fromLatin1(text), &error);
         ASSERT_EQ(parsed.has_value(), valid) << text;
-        if (valid)
+        if (valid) {
             EXPECT_EQ(*parsed, rect) << text;
-        else if (*text)
+            // Written again and read at the next start, the place is still the same.
+            EXPECT_EQ(mainformpos::parse(mainformpos::format(rect)), rect) << text;
+        } else if (*text) {
             EXPECT_FALSE(error.isEmpty()) << text;
+        }
     }
     // Formatting gives back the same comma list the parser reads.
     EXPECT_EQ(mainformpos::format(QRect(1200, 930, 11520, 9180)), QStringLiteral("1200,930,11520,9180"));
@@ -385,11 +390,14 @@
         {QRect(0, 0, 1032, 748), QRect(0, 0, 1032, 748)},
         {QRect(50, 50, 2000, 1500), QRect(0, 0, 1280, 1000)}, // larger than the screen
     };
-    for (const auto& [window, expected] : cases)
+    for (const auto& [window, expected] : cases) {
         EXPECT_EQ(mainformpos::clampToScreen(window, screen), expected);
+        // A fitted window does not creep when the next start fits it again.
+        EXPECT_EQ(mainformpos::clampToScreen(expected, screen), expected);
+    }
 
     // With room for a frame of 8 at the sides and bottom and 40 at the top.
-    const QMargins frame(8, 40, 8, 8);
+    const QMargins frame = mainformpos::kFrameAllowance;
     const std::pair<QRect, QRect> framed[] = {
         {QRect(100, 80, 600, 400), QRect(100, 80, 600, 400)},
         {QRect(0, 0, 1280, 1000), QRect(0, 0, 1264, 952)},        // the whole screen
@@ -399,6 +407,7 @@
     for (const auto& [window, expected] : framed) {
         const QRect fitted = mainformpos::clampToScreen(window, screen, frame);
         EXPECT_EQ(fitted, expected);
+        EXPECT_EQ(mainformpos::clampToScreen(fitted, screen, frame), fitted);
         // The window plus its frame, placed from its top-left, must lie inside the screen.
         EXPECT_TRUE(screen.contains(QRect(fitted.topLeft(), fitted.size().grownBy(frame))));
     }
@@ -415,8 +424,113 @@
         {QRect(0, 30, 1920, 1050), QRect(192, 109, 1536, 892)},
         {QRect(0, 0, 800, 600), QRect(20, 0, 760, 600)}, // small: the design width, the whole height
     };
-    for (const auto& [screen, expected] : cases)
-        EXPECT_EQ(mainformpos::firstStartGeometry(design, screen), expected);
+    for (const auto& [screen, expected] : cases) {
+        const QRect opened = mainformpos::firstStartGeometry(design, screen);
+        EXPECT_EQ(opened, expected);
+        // It lies on the screen already, so fitting it changes nothing.
+        EXPECT_EQ(mainformpos::clampToScreen(opened, screen), opened);
+    }
+}
+
+// Tells the tracker what a main window would show. A window is given here by the place it would
+// keep: the top-left corner of its frame and the size of its client.
+class StartUpNormalPlaceTest : public ::testing::Test {
+protected:
+    static QRect frameOf(const QRect& window) {
+        return QRect(window.topLeft(), window.size().grownBy(mainformpos::kFrameAllowance));
+    }
+    void show(Qt::WindowStates state, const QRect& window, const QRect& available) {
+        tracker.seen(true, state, frameOf(window), window.size(), available);
+    }
+    // The place an unload would keep while the window is in `state` with the client of `window`.
+    std::optional<QRect> kept(Qt::WindowStates state, const QRect& window) const {
+        return tracker.place(state, window.size());
+    }
+
+    const QRect screen{0, 0, 1280, 1000};
+    const QRect maximised{0, 0, 1264, 952}; // with its frame exactly the screen
+    const QRect stored{100, 80, 600, 400};
+    const QRect normal{300, 200, 640, 420};
+    mainformpos::NormalPlaceTracker tracker;
+};
+
+TEST_F(StartUpNormalPlaceTest, NoPlaceIsKeptUntilOneIsReadOrShown) {
+    EXPECT_FALSE(kept(Qt::WindowNoState, normal).has_value());
+    // A maximised window does not supply one.
+    show(Qt::WindowMaximized, maximised, screen);
+    EXPECT_FALSE(kept(Qt::WindowMaximized, maximised).has_value());
+    show(Qt::WindowNoState, normal, screen);
+    EXPECT_EQ(kept(Qt::WindowNoState, normal), normal);
+}
+
+// The ignored windows have an ordinary size, so only their state or absence can rule them out.
+TEST_F(StartUpNormalPlaceTest, OnlyAWindowOnTheScreenInNormalStateChangesThePlace) {
+    tracker.opened(stored);
+    EXPECT_EQ(kept(Qt::WindowNoState, stored), stored);
+    tracker.seen(false, Qt::WindowNoState, frameOf(normal), normal.size(), screen);
+    EXPECT_EQ(kept(Qt::WindowNoState, stored), stored);
+    show(Qt::WindowMinimized, normal, screen);
+    EXPECT_EQ(kept(Qt::WindowNoState, stored), stored);
+    show(Qt::WindowMaximized, normal, screen);
+    EXPECT_EQ(kept(Qt::WindowNoState, stored), stored);
+
+    show(Qt::WindowNoState, normal, screen);
+    EXPECT_EQ(kept(Qt::WindowNoState, normal), normal);
+    // A move without a new size counts as well, also for a window maximised afterwards.
+    const QRect moved = normal.translated(25, -30);
+    show(Qt::WindowNoState, moved, screen);
+    EXPECT_EQ(kept(Qt::WindowNoState, moved), moved);
+    show(Qt::WindowMaximized, maximised, screen);
+    EXPECT_EQ(kept(Qt::WindowMaximized, maximised), moved);
+}
+
+// Each start reads the place the last one kept, and the window is never shown in normal state.
+TEST_F(StartUpNormalPlaceTest, StartsThatStayMaximisedKeepThePlaceTheyRead) {
+    QRect place = stored;
+    for (int start = 1; start <= 3; ++start) {
+        tracker = mainformpos::NormalPlaceTracker();
+        tracker.opened(mainformpos::clampToScreen(place, screen, mainformpos::kFrameAllowance));
+        show(Qt::WindowMaximized, maximised, screen);
+        const auto atClose = kept(Qt::WindowMaximized, maximised);
+        ASSERT_TRUE(atClose.has_value()) << start;
+        EXPECT_EQ(*atClose, stored) << start;
+        place = *atClose;
+    }
+}
+
+// The window manager may give the maximised size, at the screen's corner or at the old one, before
+// it tells the state.
+TEST_F(StartUpNormalPlaceTest, TheMaximisedSizeToldBeforeTheStateIsNotKept) {
+    for (const QRect& early : {maximised, QRect(normal.topLeft(), maximised.size())}) {
+        tracker = mainformpos::NormalPlaceTracker();
+        tracker.opened(stored);
+        show(Qt::WindowNoState, normal, screen);
+        show(Qt::WindowNoState, early, screen);
+        show(Qt::WindowMaximized, maximised, screen);
+        EXPECT_EQ(kept(Qt::WindowMaximized, maximised), normal) << early.x();
+    }
+}
+
+TEST_F(StartUpNormalPlaceTest, AnotherSizeWhileMaximisedLeavesTheNormalPlace) {
+    tracker.opened(stored);
+    show(Qt::WindowNoState, normal, screen);
+    show(Qt::WindowNoState, maximised, screen);
+    show(Qt::WindowMaximized, maximised, screen);
+    // A panel takes the top 40 pixels of the screen.
+    const QRect belowPanel(0, 40, 1264, 912);
+    show(Qt::WindowMaximized, belowPanel, QRect(0, 40, 1280, 960));
+    EXPECT_EQ(kept(Qt::WindowMaximized, belowPanel), normal);
+    // The window goes to a larger monitor on the right.
+    const QRect secondScreen(1280, 0, 1920, 1080);
+    const QRect onSecond(1280, 0, 1904, 1032);
+    show(Qt::WindowMaximized, onSecond, secondScreen);
+    EXPECT_EQ(kept(Qt::WindowMaximized, onSecond), normal);
+    // Told normal again while the frame still fills that monitor, then shown at its new place.
+    show(Qt::WindowNoState, onSecond, secondScreen);
+    EXPECT_EQ(kept(Qt::WindowNoState, onSecond), normal);
+    const QRect restored(340, 220, 600, 400);
+    show(Qt::WindowNoState, restored, screen);
+    EXPECT_EQ(kept(Qt::WindowNoState, restored), restored);
 }
 
 // Unknown activations map to 0, and CallEvent raises no OnIcon signal for them.
